On Linux, saving under a name typed without an extension, such as "report", creates a file without one, although the caller supplies a default extension. A new name should get that extension, so the file stays recognisable, and an existing file must not be replaced without the user being asked.

save_file_dialog receives default_extension but passes just the filters and default_name to run_chooser, so the extension reaches no one but the test hook. GTK's chooser has no such setting, and run_chooser returns what gtk_file_chooser_get_filename gives. The export button passes "export.csv" and "csv", so a user who replaces the suggested name with "report" in /home/u gets /home/u/report today.

Appending the extension after the dialog closes would be the shortest fix, but it is unsafe, as the present comment hints: GTK asked its overwrite question about "report", not "report.csv". If the completed path already exists, I therefore run the same chooser again, with the folder and the completed name filled in. Pressing Save then lets GTK ask about the real target. A message box of my own would need its own wording, whereas this reuses GTK's question. Cancelling the second round returns nothing, because chosen is reset before the dialog reappears.

With the new lines, "report" gives /home/u/report.csv at once when that file does not exist. "data.txt" still gives /home/u/data.txt, since any extension the user typed counts as deliberate; by the same rule "report.v2" stays as typed. If a file called "report" already exists, the user has agreed to replace exactly that one, so its name is kept too. A location without a local path still ends as no choice. The open dialog passes no extension, so the default empty argument leaves its result alone. gtk_file_chooser_set_current_name expects UTF-8 while the path is in the file system's encoding, so I convert the name with g_filename_display_name.

The file dialog hook answers before run_chooser is reached, so a hook-based test cannot cover this; it needs a display or a check by hand. That check should pin down four cases: a new bare name, a name with its own extension, an existing bare name, and a bare name whose completed form exists. In the last case, both cancelling and confirming matter.

@@ -33,7 +33,8 @@
 
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action,
                                                  std::span<const FileFilter> filters,
-                                                 std::string_view default_name) {
+                                                 std::string_view default_name,
+                                                 std::string_view default_extension = {}) {
     if (!linux_gtk::gtk_ready()) return std::nullopt;
     DialogInputGuard input_guard;
     // No title, parent or button labels: the dialog's own defaults.
@@ -55,12 +56,26 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
+    while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
         // The name as the file system spells it, so that it opens whatever its encoding; a
         // location without a local path (a remote one) counts as no choice.
         if (gchar* filename = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(filename);
             g_free(filename);
+        }
+        // An existing file was confirmed under exactly its own name, so that name stays.
+        if (!chosen || default_extension.empty() || chosen->has_extension() ||
+            g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+            break;
+        }
+        *chosen += "." + std::string(default_extension);
+        if (g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+            // The overwrite question was not asked for this name: show the dialog again with it.
+            gtk_file_chooser_set_current_folder(chooser, chosen->parent_path().c_str());
+            gchar* name = g_filename_display_name(chosen->filename().c_str());
+            gtk_file_chooser_set_current_name(chooser, name);
+            g_free(name);
+            chosen.reset();
         }
     }
     g_object_unref(native);
@@ -81,9 +96,8 @@
     if (const FileDialogHook& hook = file_dialog_hook_for_tests()) {
         return hook({true, filters, default_name, default_extension});
     }
-    // GTK's chooser has no default extension: the name comes back as typed, and the overwrite
-    // question was asked for exactly that name.
-    return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, filters, default_name);
+    // GTK's chooser has no default extension: run_chooser adds it to a new name typed without one.
+    return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, filters, default_name, default_extension);
 }
 
 }  // namespace tessar::platform
